The rename tests only look for the printer's margin under the new name. A rename that loses the game's own option or its draws would still pass, as would a refused name that disturbs either. Check that both follow a rename and stay put after a refusal.

After a successful rename, the test compares the names in the draws folder, reads GAMENAME for Lotto B and checks that the section of Lotto A is gone. The only setting it reads back is LEFTMARGIN, through GamePrinterSection. A game's own options live in GameSection, so a rename could carry the printer's section over and drop AnyPairNo without any check failing. The draws have the same gap, because drawFiles gives only names. An empty Lotto B.cds satisfies that comparison as well as the real file does.

The refusal of Lotto C has a similar weakness. The test checks the message, a count of 2 stored games and that draws is still active. An active table says little about the file on disk, and none of these checks would notice settings that moved before the name was refused. This matters because the refused name belongs to another game, whose file could be overwritten.

I use drawCount for the files, since it reads the record count from the file's header and does not depend on the open table. Comparing more file names would not show a lost draw. For the option I call ReadInteger with a default of 0 and expect 6, so a missing value cannot pass as a stored one. The 6 and the 3 draws of Lotto A probably come from the fixture's set-up, which I still have to confirm. Lotto C should have 0 draws, because addGame creates an empty draw file. If a rename left an empty Lotto B.cds, the present checks would accept it, whereas the new one would report 0 instead of 3.

In the refusal test, the same dialog makes another attempt afterwards. I therefore keep the RegSettings object in a block of its own, so that it is destroyed before that attempt changes the same settings. I also read LEFTMARGIN there under Lotto A, because a refusal has to leave both kinds of section alone. The comment about the printer's margin has to mention the game's own option too.

@@ -95,9 +95,13 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(drawFiles(), (QStringList{QStringLiteral("Lotto B.cds"), QStringLiteral("Lotto C.cds")}));
     EXPECT_EQ(storedField(QStringLiteral("Lotto B"), QStringLiteral("GAMENAME")), QStringLiteral("LOTTO B"));
+    // The names alone would also fit a new, empty file.
+    EXPECT_EQ(drawCount(QStringLiteral("Lotto B")), 3);
     RegSettings reg;
-    // The old section has to be gone, and the printer's margin has to be found under the new name.
+    // The old section has to be gone, and the game's own option and the printer's margin have to be found under
+    // the new name.
     EXPECT_FALSE(reg.SectionExists(GameSection(QStringLiteral("Lotto A"))));
+    EXPECT_EQ(reg.ReadInteger(GameSection(QStringLiteral("Lotto B")), QStringLiteral("AnyPairNo"), 0), 6);
     EXPECT_EQ(reg.ReadString(GamePrinterSection(QStringLiteral("Lotto B"), QStringLiteral("Laser")),
                              QStringLiteral("LEFTMARGIN"), QString()),
               QStringLiteral("4.5"));
@@ -164,6 +168,17 @@
     EXPECT_TRUE(prompt.messages()[0].text.startsWith(QStringLiteral("A game named \"Lotto C\" already exists")));
     EXPECT_EQ(storedGameCount(), 2);
     EXPECT_TRUE(draws.Active());   // the open game is untouched
+    // Each file keeps its own draws, and the settings stay under the old name.
+    EXPECT_EQ(drawCount(QStringLiteral("Lotto A")), 3);
+    EXPECT_EQ(drawCount(QStringLiteral("Lotto C")), 0);
+    {
+        // In a block of its own, so that it is gone before the next attempt changes the settings.
+        RegSettings reg;
+        EXPECT_EQ(reg.ReadInteger(GameSection(QStringLiteral("Lotto A")), QStringLiteral("AnyPairNo"), 0), 6);
+        EXPECT_EQ(reg.ReadString(GamePrinterSection(QStringLiteral("Lotto A"), QStringLiteral("Laser")),
+                                 QStringLiteral("LEFTMARGIN"), QString()),
+                  QStringLiteral("4.5"));
+    }
 
     // The same dialog goes on after the refusal, with a new answer and a new viewer handler, since
     // each serves one attempt.
